Several edit field tests check that something leaves the field or its variable alone, yet they would also pass if it did not. Pastes refused by a numbers field start from an empty field, so a field that loses its text looks correct. The key typed at the 60,000-character limit is not checked against the variable or the change script. A write back to the variable after the event loop runs goes unseen, and the caret check cannot tell an untouched caret from one reset to the start. These checks should fail when the behaviour breaks, with the existing expectations kept.

The common fault is that these tests assert "nothing changed" from a state where a change would look the same as no change. In the paste table, the refused rows for a numbers field expect an empty variable and 0 runs of the change script, and the field is empty before the paste. The assertions therefore compare an empty text with an empty text.

Take the clipboard text "12a" with "EditNumber=Yes". Today the field opens empty, the paste is refused, and the row expects "" and 0. Suppose the field reacted to a refusal by clearing itself: it would still end with "" and 0, and the row would pass. If "7" is typed first, the correct result is "7" with 1 run, which comes from the typed key. A field that cleared itself would then end with "" and fail on the variable.

I want the table to say what the field holds before the paste, so each row gets a typed text between its keys and its clipboard text. The loop types it after setting the focus and before filling the clipboard. Existing rows get an empty typed text and keep their expected values, because typing an empty string presses no key. The refused rows from an empty field stay as well, since they still pin down that no text and no run appear out of nowhere.

A separate test for refused pastes would also work, but it would repeat the loop and split one rule over two places. A default start text such as "7" for each row is worse, because it would change what the accepted rows mean. Pasting "-7" behind a digit, for instance, raises a question that this table does not set out to answer. An explicit column avoids that, and the trace should name the typed text too, because the same clipboard text now occurs with two different starts.

A full field belongs to the same group. With "EditLen=4", typing "abcd" gives 4 runs, and pasting "ef" must leave "abcd" and still 4 runs. The present "EditLen=4" row only shows that a long paste into an empty field is cut to "abcd". It says nothing about a paste that finds no room at all.

The 60,000-character test has a similar hole. After two pastes of 40,000 characters it types "y" and looks only at the field's text: its size and the absence of a "y". The variable was last read before that key, and the change script is not counted. A field that refused the key but still ran its script would pass. Each of the two pastes changes the text once, so the count must be 2 after the key, and the variable must still hold 60,000 times "x". The later assignment of 70,000 characters comes from outside the field, so the count must still be 2 after it.

The test for a script setting the variable has a problem of order. It compares the variable and the receiver's values first and calls ChangeRuns() afterwards, and ChangeRuns() is what processes the posted events. With "EditLen=3" and the value "abcdef", a field that posted a write of its cut text "abc" would pass: both comparisons are over before the event arrives, and the run count could still be 0. Repeating the two comparisons after ChangeRuns() closes this. I keep the earlier ones, because they show whether a failure happens at once or only after the events.

The last case is the variable set to the text already shown. The test moves the caret to the start and expects position 0 afterwards. A variable's new value puts the caret at the end, but SetText is documented to put it at the start, so a field that took that path would set the text anew and still show 0. For "a\nb" the caret positions run from 0 to 3, and position 1 is neither end. Moving one character on from the start and expecting 1 afterwards rules out a reset to either end.

I assert that position before the assignment, so a failed caret move cannot be mistaken for a field that reset it. I also check the position again once the posted events are done, together with the shown text and the variable. The run count of 3 stays as it is, since it comes from the three typed keys.

All of this concerns only what the tests observe, so the field itself needs no change. The expectations follow from rules the tests already state: a numbers field takes a whole number or nothing, an assignment by a script runs no change script, and a text already shown is not set again. I leave out any expectation about where an accepted number lands among existing digits, because none of those rules settles it.

@@ -58,33 +58,43 @@
 TEST_F(EditFieldTyping, PastedTextGoesByTheFieldsRules) {
   const struct {
     std::vector<std::string> keys;
+    const char* typed;  // before the paste
     const char* clipboard;
     const char* variable;
     int runs;
   } cases[] = {
       // A numbers field takes a whole number of 64 bits in its plain form,
       // or nothing.
-      {{"EditNumber=Yes"}, " 0042 ", "42", 1},
-      {{"EditNumber=Yes"}, "+5", "5", 1},
-      {{"EditNumber=Yes"}, "-7", "-7", 1},
-      {{"EditNumber=Yes"}, "-9223372036854775808", "-9223372036854775808", 1},
-      {{"EditNumber=Yes"}, "9223372036854775808", "", 0},
-      {{"EditNumber=Yes"}, "12a", "", 0},
-      {{"EditNumber=Yes"}, "1.5", "", 0},
-      {{"EditNumber=Yes"}, "", "", 0},
-      {{"EditCase=1"}, "mixed Case", "MIXED CASE", 1},
-      {{"EditCase=2"}, "MIXED Case", "mixed case", 1},
-      {{"EditLen=4"}, "abcdef", "abcd", 1},
+      {{"EditNumber=Yes"}, "", " 0042 ", "42", 1},
+      {{"EditNumber=Yes"}, "", "+5", "5", 1},
+      {{"EditNumber=Yes"}, "", "-7", "-7", 1},
+      {{"EditNumber=Yes"}, "", "-9223372036854775808", "-9223372036854775808", 1},
+      {{"EditNumber=Yes"}, "", "9223372036854775808", "", 0},
+      {{"EditNumber=Yes"}, "", "12a", "", 0},
+      {{"EditNumber=Yes"}, "", "1.5", "", 0},
+      {{"EditNumber=Yes"}, "", "", "", 0},
+      // A refused paste leaves the text the field holds; a full field takes
+      // nothing more. The runs are those of the typed keys.
+      {{"EditNumber=Yes"}, "7", "9223372036854775808", "7", 1},
+      {{"EditNumber=Yes"}, "7", "12a", "7", 1},
+      {{"EditNumber=Yes"}, "7", "1.5", "7", 1},
+      {{"EditNumber=Yes"}, "7", "", "7", 1},
+      {{"EditLen=4"}, "abcd", "ef", "abcd", 4},
+      {{"EditCase=1"}, "", "mixed Case", "MIXED CASE", 1},
+      {{"EditCase=2"}, "", "MIXED Case", "mixed case", 1},
+      {{"EditLen=4"}, "", "abcdef", "abcd", 1},
       // One line takes the first line; several take all, plain.
-      {{}, "one\r\ntwo", "one", 1},
-      {{"EditMultiLine=Yes"}, "one\r\ntwo\rthree", "one\r\ntwo\r\nthree", 1},
-      {{"EditMultiLine=Yes", "EditLen=5"}, "ab\r\ncdef", "ab\r\nc", 1},
-      {{"EditMultiLine=Yes", "EditNumber=Yes"}, "12\r\n", "12", 1},
+      {{}, "", "one\r\ntwo", "one", 1},
+      {{"EditMultiLine=Yes"}, "", "one\r\ntwo\rthree", "one\r\ntwo\r\nthree", 1},
+      {{"EditMultiLine=Yes", "EditLen=5"}, "", "ab\r\ncdef", "ab\r\nc", 1},
+      {{"EditMultiLine=Yes", "EditNumber=Yes"}, "", "12\r\n", "12", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.clipboard) + " with " + (c.keys.empty() ? "" : c.keys.back()));
+    SCOPED_TRACE(std::string(c.clipboard) + " after \"" + c.typed + "\" with " +
+                 (c.keys.empty() ? "" : c.keys.back()));
     ASSERT_TRUE(OpenField(c.keys));
     Field()->setFocus();
+    Type(c.typed);
     QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Var("[V]"), c.variable);
@@ -108,9 +118,14 @@
     Type("y");
     EXPECT_EQ(Field()->Text().size(), 60000u);
     EXPECT_EQ(Field()->Text().find('y'), std::string::npos);
+    // The refused key wrote nothing and ran nothing: the runs are those of
+    // the two pastes.
+    EXPECT_EQ(Var("[V]"), std::string(60000, 'x'));
+    EXPECT_EQ(ChangeRuns(), 2);
 
     vars.SetVar("[V]", std::string(70000, 'z'));
     EXPECT_EQ(Field()->Text(), std::string(60000, 'z'));
+    EXPECT_EQ(ChangeRuns(), 2);
   }
 }
 
@@ -149,6 +164,9 @@
     EXPECT_EQ(Var("[V]"), c.value);
     EXPECT_EQ(receiver.values, std::vector<std::string>{c.value});
     EXPECT_EQ(ChangeRuns(), 0);
+    // The posted events are done now: none of them wrote the variable.
+    EXPECT_EQ(Var("[V]"), c.value);
+    EXPECT_EQ(receiver.values, std::vector<std::string>{c.value});
     // The caret is at the end.
     EXPECT_EQ(Field()->SelectionStart(), c.caret);
     vars.Notifier().UnsubscribeAll(&receiver);
@@ -162,11 +180,18 @@
   ASSERT_EQ(ChangeRuns(), 3);
   auto* memo = qobject_cast<QPlainTextEdit*>(Inner());
   ASSERT_NE(memo, nullptr);
+  // Between the ends: a text set anew puts the caret at one of them.
   memo->moveCursor(QTextCursor::Start);
+  memo->moveCursor(QTextCursor::NextCharacter);
+  ASSERT_EQ(memo->textCursor().position(), 1);
   vars.SetVar("[V]", "a\r\nb");
   // Not set again: the caret stayed where the reader left it.
-  EXPECT_EQ(memo->textCursor().position(), 0);
+  EXPECT_EQ(memo->textCursor().position(), 1);
   EXPECT_EQ(ChangeRuns(), 3);
+  // Nor by anything posted.
+  EXPECT_EQ(memo->textCursor().position(), 1);
+  EXPECT_EQ(Shown(), "a\nb");
+  EXPECT_EQ(Var("[V]"), "a\r\nb");
 }
 
 TEST_F(EditFieldTyping, LoadedShowsTheInitialTextWritesTheVariableAndPostsOneChange) {
